The footer feed tests check the held notification list mostly by its final state. The table test compares how many count announcements arrive but not their values, and the controller test never checks which lists the model announces as applied. Nothing takes a list that is already held back and then scrolls to the top, clicks, or delivers a shorter list. Please have these tests check the announced lengths and counts, cover closing, scrolling back, clicking and a shorter list after a hold, and follow one longer reading session, so that a stale or repeated count is caught.

The rule under test decides whether an arriving notification list replaces the shown one or is held back while the reader is further down an open feed. A view sees the outcome through two events, OnNotificationDataChanged for an applied list and OnNumberOfNewNotificationsChanged for the count. The present tests listen to the second event in both places I want to touch, and to the first in neither. So half of what a view reacts to goes unchecked there.

The table test makes a fresh model per row and collects announced counts in a local vector, but it then compares only counts.size() with 1 or 0. The getter NumberOfNewNotifications is compared with the row's count just above. If the event carried a wrong value while the getter answered correctly, the row would still pass. Comparing the vector itself closes that hole and still says how many announcements are expected.

Take a row in which nine notifications are shown and twelve arrive while the feed is held. The count is 3. Under the present check, an announcement of 12 instead of 3 gives a vector of size 1, which equals 1u, so it passes. Under the new check the vector has to equal {3}, and {12} fails. For a row with count 0, the expected vector is empty, which is as strict as the old size of 0.

The controller test that holds 12 and then 14 already compares the full sequence {3, 5, 0}, which is good. What it lacks is the list event. It reads the size of NotificationData after some of the steps, so an extra announcement of the old list would go unnoticed. With the applied lengths recorded from the moment the feed is scrolled away, the expectation is exactly {15}: the lists of 12 and 14 and the closing announce nothing.

The larger need is the way out of the held state. Closing the toaster after a hold is covered by that controller test, but scrolling back, clicking and a shorter list deserve the same treatment once a count of 3 is already standing. That is where a stale count would hurt a reader, because the footer would go on offering new notifications that are already in the list. I want one test that starts from the same held state and leaves it in four ways.

Both tests need the same two listeners, and so do the new ones. I therefore put them in a small struct, FeedLog, which takes any FooterViewModel and keeps the applied lengths and the announced counts. Putting the listeners in the fixture's SetUp would be the obvious alternative, but the table test uses a model of its own for each row, so a fixture member would not serve it. A struct bound to a given model works for both.

The listeners capture the FeedLog's own address, which has two consequences. A copy would leave the listeners writing to the first object, so I delete the copy constructor. The log must also still be alive whenever the model announces something. In every test the log is a local that is used until the last delivery, which is the same arrangement as the present local vector captured by reference. I also leave these locals non-const, since the listeners write to their members.

For the starting state I add ScrolledAway, which builds a model without a controller, applies nine items, opens the toaster and sets the position to 400. FooterViewModel's own threshold is 50, so 400 is clearly beyond it. A FeedLog attached afterwards starts empty, so its expectations contain only what happens after that point. Driving the model directly also keeps timers and commands out of a question that concerns the list rule alone.

In the way-out test each row first delivers twelve items, which gives a count of 3, and then performs its action. At that point I expect no applied list and still a count of 3, because FooterViewModel only stores the new toaster state, position or request, and the list changes when the next one arrives. Then the next list comes: thirteen items for closing, scrolling back and clicking, or seven for the shorter list. Each row has to end with that one length applied and the counts {3, 0}.

Scrolling back uses 49.9f and not 0, because AutoUpdateNotificationFeed compares the position with a strict less-than, so this value lies just inside the range that updates at once. The shorter list has no action of its own: the delivery itself is the way out. Its table entry therefore holds a function that does nothing, which keeps the four rows in one loop without a special case.

The session test then runs several transitions on one model, since a flag left set or a count taken from the wrong list shows up only on the step after it. Twelve arrives and is held with a count of 3, and a second list of twelve leaves the count at 3. At position 0 fourteen is applied. At position 50 fifteen is held, and the count is 1, because it is measured from the fourteen now shown and not from the original nine.

The last two steps concern the shorter list. Seven arrives at position 400 and is applied, taking the count to 0. Then ten arrives at the same position and has to be held with a count of 3, since ten less seven is three. If the permission given by the shorter list outlived that one list, ten would be applied at once and the test would fail with a shown size of 10. The whole run announces the counts {3, 0, 1, 0, 3} and applies {14, 7}.

I deliberately check each event's own sequence and not the order between the two events. Whether the model announces the list before the count or after it is settled in SetNotificationData, and no test here should freeze that by accident. I also leave out a held list followed by one with the same length as the shown list, because what should happen to the standing count there is a separate decision that still has to be checked against the model.

Nothing in the program has to change for this, and no existing check becomes weaker. The comparison of sizes becomes a comparison of contents, the {3, 5, 0} sequence stays as it is, and the direct reads of the getters remain. The function pointers in the table come from lambdas without captures, so no further header is needed. When a row or step fails, SCOPED_TRACE names it, so the transition at fault can be read from the failure message.

@@ -70,6 +70,32 @@
     auto list = std::make_shared<NotificationList>();
     for (int i = 0; i < count; ++i) list->push_back(Item("n" + std::to_string(100 + i), i));
     return list;
+}
+
+// Follows what one model announces about its feed: the length of every list it applies and every
+// new value of the number of new notifications. The listeners write to this object, so it is not
+// copied and has to live as long as the model is still being changed.
+struct FeedLog {
+    explicit FeedLog(FooterViewModel& model) {
+        model.OnNotificationDataChanged.AddListener([this](const FooterViewModel::NotificationListPtr& list) {
+            applied.push_back(list ? list->size() : 0);
+        });
+        model.OnNumberOfNewNotificationsChanged.AddListener([this](int n) { counts.push_back(n); });
+    }
+    FeedLog(const FeedLog&) = delete;
+
+    std::vector<size_t> applied;
+    std::vector<int> counts;
+};
+
+// A model without a controller that shows nine notifications in an open feed scrolled far away, so
+// the next longer list is held back.
+std::shared_ptr<FooterViewModel> ScrolledAway() {
+    auto reading = std::make_shared<FooterViewModel>();
+    reading->SetNotificationData(Items(9));
+    reading->SetToasterIsExpanded(true);
+    reading->SetNotificationFeedScrollPosition(400);
+    return reading;
 }
 
 class FooterTest : public FrameworkTest {
@@ -163,8 +189,7 @@
         // A model of its own for each row, with no controller attached, so the rule is tested in
         // the model alone and no state carries over.
         auto fresh = std::make_shared<FooterViewModel>();
-        std::vector<int> counts;
-        fresh->OnNumberOfNewNotificationsChanged.AddListener([&](int n) { counts.push_back(n); });
+        FeedLog feed(*fresh);
         fresh->SetNotificationData(Items(9));
         fresh->SetToasterIsExpanded(row.open);
         fresh->SetNotificationFeedScrollPosition(row.position);
@@ -174,15 +199,18 @@
         EXPECT_EQ(fresh->NumberOfNewNotifications(), row.count);
         // The count is announced when it changes, so applied lists that leave it at 0 send
         // nothing.
-        EXPECT_EQ(counts.size(), row.count ? 1u : 0u);
+        EXPECT_EQ(feed.counts, row.count ? std::vector<int>{row.count} : std::vector<int>{});
+        // The first nine are always applied; the next list is announced only if it is not held.
+        std::vector<size_t> applied{9};
+        if (row.count == 0) applied.push_back(row.shown);
+        EXPECT_EQ(feed.applied, applied);
     }
 }
 
 TEST_F(FooterTest, HeldCountGrowsThenAnAppliedListResetsItAndClosingAppliesNothing) {
     Answer(Items(9));
     OpenScrolled(120);
-    std::vector<int> counts;
-    model->OnNumberOfNewNotificationsChanged.AddListener([&](int n) { counts.push_back(n); });
+    FeedLog feed(*model);
     Answer(Items(12));
     Answer(Items(14));
     EXPECT_EQ(model->NotificationData()->size(), 9u);
@@ -193,7 +221,8 @@
     // Counted against the nine shown: 12 gives 3 and 14 gives 5. The list of 15 is applied because
     // the feed is closed by then, which takes the count back to 0. The closing itself adds no
     // entry.
-    EXPECT_EQ(counts, (std::vector<int>{3, 5, 0}));
+    EXPECT_EQ(feed.counts, (std::vector<int>{3, 5, 0}));
+    EXPECT_EQ(feed.applied, (std::vector<size_t>{15})) << "held lists and the closing announce no list";
 }
 
 TEST_F(FooterTest, AClickAppliesTheNextResultWhateverTheStateThenTheFlagClears) {
@@ -206,6 +235,64 @@
     EXPECT_EQ(model->NotificationData()->size(), 12u) << "the click counts once";
     // Counted from the twelve that the click let through, so 13 - 12 = 1 and not 13 - 9.
     EXPECT_EQ(model->NumberOfNewNotifications(), 1);
+}
+
+TEST_F(FooterTest, EachWayOutOfAHoldAppliesTheNextListAndResetsTheCount) {
+    // Every row starts with twelve held against nine shown. The way out changes nothing by itself;
+    // the list that comes after it is applied. A shorter list is its own way out.
+    struct Row {
+        const char* wayOut;
+        void (*leave)(FooterViewModel&);
+        int next;
+    } rows[] = {
+        {"toaster closed", [](FooterViewModel& m) { m.SetToasterIsExpanded(false); }, 13},
+        {"scrolled back", [](FooterViewModel& m) { m.SetNotificationFeedScrollPosition(49.9f); }, 13},
+        {"new-updates clicked", [](FooterViewModel& m) { m.UpdateNotificationFeed(); }, 13},
+        {"a shorter list", [](FooterViewModel&) {}, 7},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.wayOut);
+        auto reading = ScrolledAway();
+        FeedLog feed(*reading);
+        reading->SetNotificationData(Items(12));
+        row.leave(*reading);
+        EXPECT_TRUE(feed.applied.empty());
+        EXPECT_EQ(reading->NumberOfNewNotifications(), 3);
+        reading->SetNotificationData(Items(row.next));
+        EXPECT_EQ(feed.applied, (std::vector<size_t>{static_cast<size_t>(row.next)}));
+        EXPECT_EQ(feed.counts, (std::vector<int>{3, 0}));
+    }
+}
+
+TEST_F(FooterTest, TheCountFollowsTheShownListThroughAReadingSession) {
+    // One model goes through all steps, so a permission to update that outlives its list, or a
+    // count taken from an earlier list, shows in the step after it.
+    struct Step {
+        const char* name;
+        float position;
+        int next;
+        size_t shown;
+        int count;
+    } steps[] = {
+        {"longer: held", 400, 12, 9, 3},
+        {"the same length again: still held", 400, 12, 9, 3},
+        {"back at the top: applied", 0, 14, 14, 0},
+        {"scrolled away again: held against fourteen", 50, 15, 14, 1},
+        {"shorter: applied where the reader is", 400, 7, 7, 0},
+        {"longer than the shorter one: held again", 400, 10, 7, 3},
+    };
+    auto reading = ScrolledAway();
+    FeedLog feed(*reading);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        reading->SetNotificationFeedScrollPosition(step.position);
+        reading->SetNotificationData(Items(step.next));
+        EXPECT_EQ(reading->NotificationData()->size(), step.shown);
+        EXPECT_EQ(reading->NumberOfNewNotifications(), step.count);
+    }
+    // The repeated twelve leaves the count at 3 and so adds no entry.
+    EXPECT_EQ(feed.counts, (std::vector<int>{3, 0, 1, 0, 3}));
+    EXPECT_EQ(feed.applied, (std::vector<size_t>{14, 7}));
 }
 
 TEST_F(FooterTest, AResultOfTheHeldLengthChangesNothingEvenWithOtherItems) {
